The engine tests barely check that constituents and segments stay apart. The boundary checks ask for constituent 0, the partition checks use segment 0, and the volatilization test asks for a second constituent without going back to the first at the same time. A result kept for the wrong constituent, or solids read from the wrong segment, could pass unnoticed. Please cover two constituents in loadings, volatilization and mass transfer at one time, and a second segment in partitioning, including storing its fractions. Existing checks stay, and engine behaviour does not change.

The engine functions under test here take an index: `BoundaryConcentration` and `Volatilization` take a constituent, `ComputePartitionFractions` takes a segment. The boundary check at 365.25 days passes constituent 0. When that index is the only one used, an implementation that ignores it gives the same answer as a correct one. That is the gap I want to close.

It matters because the engine keeps results. `Loadings` and `TransferVelocities` each hold two `KeptResult`s per constituent, one for each function that takes it, and a kept result is recognised by its time alone. If two constituents ever shared a slot, the second one asked at the same time would silently get the first one's number. The error would look like a plausible concentration, so a test has to ask for both constituents at one time and expect different values.

For the loadings I use 1000 m^3/yr of background flow and 1000 m^3/yr of water loading. The first constituent brings 1000 g/yr over a background of 0 mg/L, so its loading water holds 1 mg/L and the mix is 0.5. The second brings 3000 g/yr over a background of 2 mg/L, so its loading water holds 3 mg/L and the mix is (1000*2 + 1000*3) / 2000 = 2.5. With a shared slot the second boundary value would come back as 0.5, which the present checks on constituent 0 cannot reveal. Asking for constituent 0 once more afterwards catches the opposite mistake, where the second result overwrites the first.

I also check `ConstituentLoading` directly in that test. The header defines it as the concentration in the loading water, and it has a kept slot of its own, separate from the boundary one. Checking it first gives 1 and 3, so a failure shows whether the loading or the mixing lost the index. I leave negative loadings out of this, because the header does not say whether the loading function itself or the mixing turns them into 0.

For partitioning, the present check with entered coefficients has a zero sediment coefficient, giving a `poreWaterRatio` of 2 and a `particulateBed` of 0. With a zero coefficient the bed solids have no influence on the result, so that case cannot say which segment's bed solids were read. I therefore want a nonzero sediment coefficient and two segments whose solids differ in both the water and the bed.

I choose values that can be worked out by hand. With 1e4 L/kg in water, 100 mg/L gives 1 / (1 + 1) = 0.5 dissolved in segment 0, and 300 mg/L gives 1 / (1 + 3) = 0.25 in segment 1. With 1 L/kg in the sediment, porosity 0.5 and 1.5e6 mg/L of bed solids, the pore-water ratio in segment 1 is 1 / (1.5 + 0.5) = 0.5, and the particulate part is 1 - 0.5 * 0.5 = 0.75. Reading segment 0 by mistake would give 0.5 dissolved and a ratio of 1 / (0.5 + 0.5) = 1 instead, so either mix-up fails.

`StorePartitionFractions` belongs in the same test, because its whole job is to place four numbers at one index. I fill the four arrays with two entries of -1, which no fraction can take, store only segment 1, and compare whole vectors. That pins the slot, and the pairing of the dissolved fraction and the pore-water ratio with their arrays. The stored values are plain copies, so exact equality is right there, while the computed fractions use `EXPECT_DOUBLE_EQ`.

The volatilization test already asks for the 128 g/mol constituent and checks that 2.617221154719297 replaces its stored rate. What it lacks is a return to the first one at time 0. I add that the first constituent's stored rate and its result are both still 3.6072375416962705 after the second has been computed. No new setup is needed, so extending this test is better than repeating its project elsewhere.

Mass transfer needs a small test of its own. One constituent has `CalcVd` set, the other only has an entered velocity of 0.25 m/day. At 10 m/day of flow the computed one is the film velocity, about 0.000412 m/day, as the comment on the neighbouring test says. I ask for it first, then for the entered one, which must return 0.25 exactly, and then check that the computed velocity was stored only in its own constituent. Both calls use time 0, so a kept result leaking across constituents would show up as 0.000412 where 0.25 is due.

I considered giving every existing case a second constituent, but that would blur what those cases are about and make their failures harder to read. Separate tests named for the separation keep the intent clear. In each new project the extra constituent goes in before `Loadings` or `TransferVelocities` is built, because both headers say the constituents are fixed for the life of the object. The opening comment of the file lists what it covers, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Hydraulics and loadings as functions of time: interpolation, area and depth laws, kept
-// results, boundary mixing, partitioning and transfer velocities.
+// results, boundary mixing, partitioning and transfer velocities, and the separation of
+// constituents and segments in them.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -184,6 +185,29 @@
     EXPECT_DOUBLE_EQ(loadings.BoundaryConcentration(365.25, 0), 2.0);
 }
 
+// Two constituents asked at the same time. 1000 g/yr and 3000 g/yr in 1000 m^3/yr of loading are
+// 1 and 3 mg/L. Mixed with equal background flow at 0 and 2 mg/L they give 0.5 and 2.5.
+TEST_F(LoadingsTest, ConstituentsAtTheSameTimeKeepTheirOwnValues)
+{
+    auto p = MakeProject();
+    p->FlowRate = 1000.0;
+    p->WaterFlux = {FluxPoint{1000.0, 0.0}};
+    p->ConstituentLoadingType = "Constituent Fluxes";
+    p->Constituents.push_back(std::make_unique<Constituent>());
+    p->Constituents[0]->ConstituentFlux = {FluxPoint{1000.0, 0.0}};
+    p->Constituents[0]->ConstituentFluxUnits = "g/yr";
+    p->Constituents[0]->InitialConcentrationInWater = 0.0;
+    p->Constituents[1]->ConstituentFlux = {FluxPoint{3000.0, 0.0}};
+    p->Constituents[1]->InitialConcentrationInWater = 2.0;
+    Hydraulics hydraulics(*p);
+    Loadings loadings(*p, hydraulics);
+    EXPECT_DOUBLE_EQ(loadings.ConstituentLoading(5.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(loadings.ConstituentLoading(5.0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(loadings.BoundaryConcentration(5.0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(loadings.BoundaryConcentration(5.0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(loadings.BoundaryConcentration(5.0, 0), 0.5);  // not replaced by the second
+}
+
 TEST_F(LoadingsTest, PartitionFractionsFromKowOrEnteredCoefficients)
 {
     auto p = MakeProject();
@@ -217,6 +241,36 @@
     EXPECT_DOUBLE_EQ(entered.particulateBed, 0.0);
 }
 
+// Segment 1 has three times the solids of segment 0: 1 / (1 + 3) = 0.25 dissolved instead of 0.5,
+// and a pore-water ratio of 1 / (1.5 + 0.5) = 0.5 instead of 1.
+TEST_F(LoadingsTest, PartitionFractionsBelongToTheirSegment)
+{
+    auto p = MakeProject();
+    p->SedimentPorosity = 0.5;
+    p->WaterSolids = {100.0, 300.0};
+    p->BedSolids = {5e5, 1.5e6};
+    Constituent& c = *p->Constituents[0];
+    c.EnterKow = false;
+    c.PartitionCoefficientInWater = 1e4;
+    c.PartitionCoefficientInSediment = 1.0;
+    EXPECT_DOUBLE_EQ(ComputePartitionFractions(*p, c, 0).dissolvedWater, 0.5);
+    EXPECT_DOUBLE_EQ(ComputePartitionFractions(*p, c, 0).poreWaterRatio, 1.0);
+    const PartitionFractions f = ComputePartitionFractions(*p, c, 1);
+    EXPECT_DOUBLE_EQ(f.dissolvedWater, 0.25);
+    EXPECT_DOUBLE_EQ(f.poreWaterRatio, 0.5);
+    EXPECT_DOUBLE_EQ(f.particulateBed, 0.75);
+
+    // Storing segment 1 leaves the -1 of segment 0 alone.
+    for (auto* values : {&c.DissolvedFractionWater, &c.ParticulateFractionWater, &c.PoreWaterRatio,
+                         &c.ParticulateFractionBed})
+        values->assign(2, -1.0);
+    StorePartitionFractions(c, 1, f);
+    EXPECT_EQ(c.DissolvedFractionWater, (std::vector<double>{-1.0, f.dissolvedWater}));
+    EXPECT_EQ(c.ParticulateFractionWater, (std::vector<double>{-1.0, f.particulateWater}));
+    EXPECT_EQ(c.PoreWaterRatio, (std::vector<double>{-1.0, f.poreWaterRatio}));
+    EXPECT_EQ(c.ParticulateFractionBed, (std::vector<double>{-1.0, f.particulateBed}));
+}
+
 class TransferVelocitiesTest : public EngineTest {};
 
 std::unique_ptr<ModelData> VolatileProject(double flowVelocityMPerS, double windMPerS)
@@ -252,6 +306,9 @@
     // value replaces the stored rate.
     EXPECT_NEAR(transfer.Volatilization(0.0, 1), 2.617221154719297, 1e-12);
     EXPECT_NEAR(calm->Constituents[1]->VolatilizationRate, 2.617221154719297, 1e-12);
+    // The first constituent still has its own stored rate and result at the same time.
+    EXPECT_NEAR(calm->Constituents[0]->VolatilizationRate, 3.6072375416962705, 1e-12);
+    EXPECT_NEAR(transfer.Volatilization(0.0, 0), 3.6072375416962705, 1e-12);
 
     // Windy over slow water: the wind drives the liquid film.
     auto windy = VolatileProject(0.01, 8.0);
@@ -264,6 +321,29 @@
     windy->Constituents[0]->CalcKv = false;
     windy->Constituents[0]->VolatilizationRate = 0.25;
     EXPECT_EQ(windyTransfer.Volatilization(1.0, 0), 0.25);
+}
+
+// A computed and an entered velocity side by side at the same time: the film velocity at 10 m/day
+// of flow goes to the first constituent only, and the second keeps its entered 0.25 m/day.
+TEST_F(TransferVelocitiesTest, ComputedAndEnteredMassTransferStayApart)
+{
+    auto p = MakeProject();
+    p->FlowRate = 3652.5;
+    p->AirTemperature = 20.0;
+    p->SedimentPorosity = 0.5;
+    Constituent& computed = *p->Constituents[0];
+    computed.CalcVd = true;
+    computed.MolecularWeight = 32.0;
+    computed.MolecularDiffusivity = 1e-9;
+    computed.MolecularDiffusivityUnits = "m^2/s";
+    p->Constituents.push_back(std::make_unique<Constituent>());
+    p->Constituents[1]->MassTransferVelocity = 0.25;
+    Hydraulics hydraulics(*p);
+    TransferVelocities transfer(*p, hydraulics);
+    EXPECT_NEAR(transfer.MassTransfer(0.0, 0), 0.0004123101318567098, 1e-15);
+    EXPECT_EQ(transfer.MassTransfer(0.0, 1), 0.25);
+    EXPECT_NEAR(computed.MassTransferVelocity, 0.0004123101318567098, 1e-15);
+    EXPECT_EQ(p->Constituents[1]->MassTransferVelocity, 0.25);
 }
 
 // The result is the smaller of the film velocity and the pore-water limit, and it is stored in
